The PTT window gives no sign of how long a timed transmission will still last. During a tune, or any other keying that has a time limit, the operator sees nothing of the limit and has to guess when the transmitter will drop. Please show the remaining time in the PTT window while the transmitter is keyed under a limit, both as a shrinking bar and in seconds. Nothing should appear at rest, while a tune waits for its keying, or when TX is pressed without a limit. The window should not change size when the display comes and goes.

Each timed step of the transmit switch already goes through this window. `StartTimer` starts `m_switchTimer` with the milliseconds it is given, `StopTimer` stops it, and the timeout handler passes the event on to `m_switch.OnTimer()`. The window therefore holds the exact length of the limit and the exact time left, yet shows neither. The layout has the row of buttons, the group of time counters and the PTT key text, and none of them says when a limited transmission will end.

This matters because a limited transmission ends without any action by the operator. For somebody adjusting an antenna tuner, knowing whether four seconds or one second remain decides whether another turn of the knob is worthwhile. The number exists in `m_switchTimer`, so the work is mostly a matter of display.

My first thought is to count down from the configured tune time, starting when the Tune button goes down. I reject that because it creates a second clock. A tune first waits for a command delay and is keyed only afterwards, so a count that starts at the click would run ahead of the real release. It would also miss keyed stretches that other parts of the program request with a time limit of their own.

Reading `m_switchTimer` directly avoids both problems. `interval()` gives the full length of the current limit, `remainingTime()` gives what is left of it, and `isActive()` says whether one is pending at all. The new `CTimeLeftBar` keeps a pointer to that timer and asks it at every step, so the display cannot drift away from the moment at which the timer fires.

The limit alone is not enough, because the same timer also counts the delay before a tune is keyed. A bar that drained during that delay would suggest a transmission that has not begun. For this reason the bar also receives a small function that compares `m_switch.GetKeyed()` with `CTransmitSwitch::Keyed::None`, and it stays hidden while nothing is keyed. The same test keeps it hidden when a keying fails or when no PTT is configured, since there is then nothing on the air to count.

Two inputs show the difference. Suppose the switch asks for 100 ms of tune delay with `StartTimer(100)`. At present the timer starts and the window shows nothing. With the bar, the timer is active but nothing is keyed, so the bar stays hidden, although its own step timer now runs and will notice the keying.

Now suppose the switch keys and calls `StartTimer(5000)`. Today the window again shows nothing for five seconds. With the bar, the range becomes 0 to 5000. After 1200 ms the remaining time is 3800, so the bar stands at 3800 of 5000 and reads "4 s". I round up, because `(3800 + 999) / 1000` is 4, and so the text reads "1 s" through the whole last second and does not claim zero while the transmitter is still keyed.

A few values need care. `QProgressBar` treats a range of 0 to 0 as a busy indicator, so a limit of 0 ms must not reach `setRange` as it is; I take at least 1 as the full length. `remainingTime()` can also be 0 when the timer is overdue, and it is -1 for an inactive timer. The inactive case is handled before the value is read, and the clamp keeps the value inside the range in any event.

The bar needs to be refreshed between the start and the end of the limit, so it owns a repeating timer with a step of 100 ms. That is smooth enough for a limit of several seconds and far slower than the 20 ms at which a tune watches for a close. I do not reuse that watch, because it belongs to a tune, and a keyed stretch without a tune would then have a bar that never moves. The step timer stops itself as soon as it finds the limit inactive, so nothing keeps ticking while the window is at rest.

The end of a limit can come in two ways. When the switch takes the limit back, `StopTimer` stops the timer and the refresh that follows hides the bar at once. When the limit passes, the single-shot timer is already inactive by the time its handler runs, so a refresh after `m_switch.OnTimer()` hides the bar unless the switch has started another step. If the switch has started one, `StartTimer` has already refreshed the bar for it. If the transmitter is released while the timer still runs, the bar notices at its next step, which is about 100 ms at most and short enough not to mislead.

I show the time in a separate widget and not in the caption of the Tune button. That caption is translated when the window initialises, and an initialisation during a tune could then meet a changing text. A number on Tune would also be wrong for a keyed stretch that is no tune. A bar whose only text is a number and the unit "s" needs no entry in the language table. The window has one fixed place for it, between the buttons and the counters.

The bar is hidden most of the time, and a hidden widget normally gives up its space in a layout. The counters would then jump down at each tune and back up afterwards. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the row reserved, so the window is slightly taller from the start but steady. A saved window height that is smaller than the new minimum should simply be enlarged by the layout, though this is worth a look with an old profile.

The widget and its lookup stay private to this implementation. The bar carries an object name, and `RefreshTimeLeft` finds it below the window on the few occasions when the limit starts, stops or passes. The cast from `QProgressBar` to `CTimeLeftBar` is sound because that name is given only by the bar's own constructor. The host methods keep their signatures and still start and stop the same timer with the same values, so the keying itself and the tune sequence are not affected.

A test should key for a limit with a PTT route that works, and check that the bar is not hidden, that its maximum equals the limit and that its text is the limit in seconds, rounded up. It should then end the stretch early and check that the bar is hidden at once, and let another stretch run out and check the same. A tune in its delay and a plain TX press should both leave the bar hidden. Since the window in a test may never be shown, these checks should use `isHidden()` and not `isVisible()`.

@@ -4,7 +4,8 @@
  * link and timer through the host methods near the end. The link is optional, so calls through it
  * are guarded and have a fallback. A tune also holds m_tuneWait and runs a watch timer until its
  * button is up again. The counted total is loaded once at the first initialisation, and saved when
- * the window hides and when it is destroyed.
+ * the window hides and when it is destroyed. A bar above the counters shows what is left of a
+ * transmission with a time limit; it reads m_switchTimer, on which all timed steps of m_switch run.
  */
 #include "link/ui/TxRx.h"
 
@@ -28,9 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvoro {
 
@@ -43,6 +50,70 @@
 // How often a running tune looks for a close that ends it.
 constexpr int kTuneCloseWatchMs = 20;
 constexpr int kCursorHand = 207;
+// How often the bar of a timed transmission moves.
+constexpr int kTimeLeftStepMs = 100;
+constexpr const char* kTimeLeftBarName = "txTimeLeft";
+
+// The bar of a timed transmission: it shrinks while the transmitter is keyed under a time limit and
+// gives the seconds left. The time is read from the limit's own timer at every step, so the bar has
+// no second clock that could differ from the moment of the release.
+class CTimeLeftBar : public QProgressBar {
+public:
+    CTimeLeftBar(QWidget* parent, const QTimer* limit, std::function<bool()> isKeyed)
+        : QProgressBar(parent),
+          m_limit(limit),
+          m_isKeyed(std::move(isKeyed)),
+          m_step(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kTimeLeftBarName));
+        setAlignment(Qt::AlignCenter);
+        // The hidden bar keeps its place, so the controls below do not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_step->setInterval(kTimeLeftStepMs);
+        connect(m_step, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Called when the limit starts, stops or has passed, and by the step timer in between.
+    void Refresh()
+    {
+        if (!m_limit->isActive()) {
+            m_step->stop();
+            hide();
+            return;
+        }
+        if (!m_step->isActive())
+            m_step->start();
+        // The limit's timer also counts the delay before a tune is keyed. Nothing is on the air
+        // then, but the steps go on, so that the keying is noticed.
+        if (!m_isKeyed()) {
+            hide();
+            return;
+        }
+        // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
+        const int whole = std::max(1, m_limit->interval());
+        const int left = std::clamp(m_limit->remainingTime(), 0, whole);
+        setRange(0, whole);
+        setValue(left);
+        // Rounded up: the last second reads 1 until it is over.
+        setFormat(QStringLiteral("%1 s").arg((left + 999) / 1000));
+        show();
+    }
+
+private:
+    const QTimer* m_limit;
+    std::function<bool()> m_isKeyed;
+    QTimer* m_step;
+};
+
+// Brings the window's bar up to date. Only CTimeLeftBar gives itself this name, so the cast holds.
+void RefreshTimeLeft(const QWidget* window)
+{
+    if (auto* bar = window->findChild<QProgressBar*>(QString::fromLatin1(kTimeLeftBarName)))
+        static_cast<CTimeLeftBar*>(bar)->Refresh();
+}
 
 // Returns a reference, so the last resort is a static table that outlives the call. It is used
 // only when neither a table nor an application is there.
@@ -105,7 +176,11 @@
     // One shot per StartTimer call; m_switch asks for another when it needs one.
     m_switchTimer->setSingleShot(true);
     m_switchTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_switchTimer, &QTimer::timeout, this, [this] { m_switch.OnTimer(); });
+    connect(m_switchTimer, &QTimer::timeout, this, [this] {
+        m_switch.OnTimer();
+        // Hides the bar, unless m_switch has started the timer again for a further step.
+        RefreshTimeLeft(this);
+    });
     setWindowTitle(QStringLiteral("Talvoro - PTT"));
     SetControlId(m_btnReset, IDC_RESET);
     SetControlId(m_btnSetup, IDC_SETUP);
@@ -129,6 +204,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // A press of TX alone starts no timer, so the bar stays hidden for it.
+    layout->addWidget(new CTimeLeftBar(this, m_switchTimer, [this] {
+        return m_switch.GetKeyed() != CTransmitSwitch::Keyed::None;
+    }));
     layout->addWidget(times);
     layout->addWidget(m_editPttKey);
 
@@ -351,11 +430,13 @@
     // Starting a running QTimer restarts it, so at most one shot is pending and the latest delay
     // counts.
     m_switchTimer->start(ms);
+    RefreshTimeLeft(this);
 }
 
 void CTxRx::StopTimer()
 {
     m_switchTimer->stop();
+    RefreshTimeLeft(this);
 }
 
 // Window -----------------------------------------------------------------------
